The code that deals with areas and their markers is harder to read than its small job deserves. The main area appears as a bare 0 in `mitBereichsmarke`, `markeAmAnfang` and `eintrag`, the conversion from area number to table index is spelled out at each lookup, and `markeAmAnfang` has to dress up one character as a raw line to learn whether it is a marker. Please tidy this so that the main area has a name and the marker rule reads directly. This is purely a style cleanup: results and exceptions must stay exactly as they are.

The rule behind this code is short. A line that starts with `#` is a comment, a line that starts with `[` or `]` belongs to area 1 or 2, and any other line belongs to the main area, which has no marker. The present lines are correct, but the reader has to reconstruct that rule from several indirect expressions.

The first obstacle is the literal 0. In `mitBereichsmarke` it means "return the text unchanged", in `markeAmAnfang` it means "no marker was found", and in `eintrag` it is the area given to an unmarked line. These are all the same main area, but nothing in the expressions says so. In `eintrag` there is also a `'\0'` that stands in for the first byte of an empty line, and a comment has to explain why it is not confused with area 0's entry in `bereichsmarken`.

The second obstacle is `markeAmAnfang`. It builds a `std::string_view` of length one over a local `char`, passes it to `eintrag`, and then inverts the answer: an entry of area 0 means no marker, while an empty optional, which means a comment, counts as a marker. The question is only whether this character is a marker, so parsing a pretend line is a detour.

I give the main area a name, `hauptbereich`, and move the search through `bereichsmarken` into a small function, `markierterBereich`, which returns the area a character marks or nothing. `eintrag` and `markeAmAnfang` both use it, so the two cannot drift apart on what an area marker is. Each of them compares with `kommentarMarke` itself, because a comment is not an area and would not fit that function's return type.

The cast to `std::size_t` goes into `tabellenplatz`. I considered folding a range check into it, but the lookups in `bereichsname` and `mitBereichsmarke` already use `at()`, which throws `std::out_of_range`. A negative `qint16` such as -1 becomes a huge index after the cast and is refused in the same way as 3, so a second check would only duplicate this. The comment on the helper records that point, since it is easy to miss. Inside `markierterBereich` the loop bounds keep the index valid, so plain `[]` remains sufficient there.

An enumeration for the areas would be the more thorough choice, but the functions take and return `qint16`, and callers pass plain numbers, for example `bereichsname(1)`. Changing those types would reach well beyond a style cleanup. Constants and helpers in the unnamed namespace leave the public functions as they are and add nothing for other files to know about.

Two inputs show that `eintrag` keeps its results. For `[abc`, the present loop starts at area 1, finds `[` and returns area 1 with the text `abc`; with the helper, `markierterBereich('[')` yields 1 and the same `substr(1)` follows. For an empty line, the present code sets `erstes` to `'\0'`, matches nothing and returns area 0 with the empty view. The new code returns `Eintrag{hauptbereich, rohzeile}` before it looks at any byte, which is the same value without the stand-in.

A line that really begins with a zero byte needs some care, because `bereichsmarken` holds `'\0'` for the main area. The search therefore has to start at `hauptbereich + 1`, exactly as the present loop starts at 1, and the line stays a main-area entry with its first byte intact. The same detail matters in `markeAmAnfang`, where `toLatin1()` gives 0 for a character outside Latin-1. A text starting with the euro sign is thus tested as `'\0'`, matches neither `kommentarMarke` nor an area marker, and gives nothing both before and after.

In `mitBereichsmarke` the conditional expression becomes an early return for the main area followed by the marked case. With the text `x`, area 0 still gives `x`, area 2 still gives `]x`, and area 3 still throws from `at()`. I add a comment about the exception there, because at present only `bereichsname` mentions it.

No new behaviour needs a test, but a few checks would guard the cleanup: `eintrag` on an empty line, on a line with a leading zero byte, on a lone `]` and on a comment; `markeAmAnfang` on `#x`, `[x`, `x` and a text starting with the euro sign; and `mitBereichsmarke` for the areas 0, 2, 3 and -1. The search code calls `eintrag` too, so its cost matters somewhat, but the helper is a tiny function in the same translation unit and the compiler can probably inline it.

@@ -5,6 +5,9 @@
  * table built on first use. eintrag reads a raw line's first byte as a comment or area marker.
  * markeAmAnfang and mitBereichsmarke apply the same markers to plain text, and zeilenmaengel finds
  * the bytes that would not survive unpacking and packing.
+ *
+ * Which area a first character marks is decided in one place, markierterBereich, for raw lines and
+ * plain text alike. The main area has no marker and is called hauptbereich.
  */
 #include "archive/archivzeile.h"
 
@@ -55,6 +58,27 @@
     return tabelle;
 }
 
+// The searchable main area, the only one without a marker.
+constexpr qint16 hauptbereich = 0;
+
+// The index of an area in a table with one entry per area. A negative area becomes a huge index, so
+// at() throws std::out_of_range for it just as for one past the end.
+std::size_t tabellenplatz(qint16 bereich)
+{
+    return static_cast<std::size_t>(bereich);
+}
+
+// The area that a line's first character marks, or nothing when it is no area marker.
+std::optional<qint16> markierterBereich(char erstes)
+{
+    // The search starts behind the main area, whose '\0' in bereichsmarken only fills the place.
+    for (qint16 bereich = hauptbereich + 1; bereich < bereichAnzahl; ++bereich) {
+        if (erstes == bereichsmarken[tabellenplatz(bereich)])
+            return bereich;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString klartext(std::string_view rohzeile)
@@ -77,14 +101,17 @@
         QStringLiteral("Weicheier"),
     };
     // An area outside 0 to 2 makes at() throw std::out_of_range.
-    return namen.at(static_cast<std::size_t>(bereich));
+    return namen.at(tabellenplatz(bereich));
 }
 
 QString mitBereichsmarke(const QString &text, qint16 bereich)
 {
-    return bereich == 0
-               ? text
-               : QChar::fromLatin1(bereichsmarken.at(static_cast<std::size_t>(bereich))) + text;
+    // An entry of the main area is stored as its bare text.
+    if (bereich == hauptbereich)
+        return text;
+    // As in bereichsname, an unknown area makes at() throw std::out_of_range.
+    const char marke = bereichsmarken.at(tabellenplatz(bereich));
+    return QChar::fromLatin1(marke) + text;
 }
 
 std::optional<QChar> markeAmAnfang(const QString &text)
@@ -92,26 +119,24 @@
     if (text.isEmpty())
         return std::nullopt;
     const char erstes = text.front().toLatin1(); // 0 outside Latin-1: no marker
-    // The first character is tested as a one-byte raw line, because markers are in no swap pair.
+    // Markers are in no swap pair, so the plain character can be tested like a raw byte.
     // "#x" gives '#', "[x" gives '[', and "x" gives nothing.
-    const auto gelesen = eintrag(std::string_view(&erstes, 1));
-    if (gelesen && gelesen->bereich == 0)
-        return std::nullopt;
-    return text.front();
+    if (erstes == kommentarMarke || markierterBereich(erstes))
+        return text.front();
+    return std::nullopt;
 }
 
 std::optional<Eintrag> eintrag(std::string_view rohzeile)
 {
-    // An empty line counts as an empty main-area entry. The loop starts at area 1, so a leading
-    // '\0' byte never counts as area 0's marker.
-    const char erstes = rohzeile.empty() ? '\0' : rohzeile.front();
+    // An empty line counts as an empty main-area entry.
+    if (rohzeile.empty())
+        return Eintrag{hauptbereich, rohzeile};
+    const char erstes = rohzeile.front();
     if (erstes == kommentarMarke)
         return std::nullopt;
-    for (qint16 bereich = 1; bereich < bereichAnzahl; ++bereich) {
-        if (erstes == bereichsmarken[static_cast<std::size_t>(bereich)])
-            return Eintrag{bereich, rohzeile.substr(1)};
-    }
-    return Eintrag{0, rohzeile};
+    if (const auto bereich = markierterBereich(erstes))
+        return Eintrag{*bereich, rohzeile.substr(1)};
+    return Eintrag{hauptbereich, rohzeile};
 }
 
 Zeilenmaengel zeilenmaengel(std::string_view rohzeile)
